Interstitials are requested from the network only when the game itself calls for one. A show with nothing loaded just starts a load, so the player sees no ad and the opportunity is lost. Let an operator turn on loading ahead of time by setting $CITYDASH_AD_PRELOAD_SECONDS to a whole number of seconds, at least 1. The module should then request an interstitial from its first frame, again after one closes, and repeatedly at that interval while none is ready, but hold off while one is on screen. Unset or empty keeps today's behaviour; a bad value gives a warning and does the same.

`LoadInterstitial` is a plain forward to the network, and `Update` only takes one value off the queue and dispatches it. Neither of them decides that an interstitial should be fetched in advance. As the declaration of `ShowInterstitial` puts it, an interstitial is shown when one is ready and the timer allows it, and in every other case one is loaded. The ad buttons call `ShowInterstitial` directly, so unless something else has loaded an ad, the first press only starts a load.

The same gap opens again after every ad. `InterstitialAdClosedEvent` raises the public event and does nothing else, so unless a subscriber asks for the next interstitial, the following show probably finds nothing ready. A load that gets no ad is not repeated here either, because nothing in these lines remembers that a request was made.

I want this to be an option that is off by default. Requesting ads without being asked changes what the network sees, and existing tests may well count load requests. A scene field would be the usual home for such a number, but it needs a new member in the class declaration, and I want to leave that interface alone. The module already has a precedent for an environment override in $CITYDASH_AD_APP_KEY, so $CITYDASH_AD_PRELOAD_SECONDS fits beside it. Its value is the interval between requests, and setting it is what turns the feature on.

The simplest alternative is to call `LoadInterstitial` at the end of `InterstitialAdClosedEvent`. That covers the case after an ad, but not the first one, and it gives up after a single load that gets no ad. A check in the per-frame step covers all three situations with one rule: if a request is due and no interstitial is ready, ask for one. It also runs on the main thread, which is where the network's operations have to be called.

The state behind that rule belongs in `ClassWide` and not in a component. A second ads object can exist for part of a frame when its scene is loaded again, and both objects may then run `Update`. With one `InterstitialPreload` per engine, the first request is noted before the second object checks, so the pair does not ask twice. It also keeps two engines independent, as the other members of `ClassWide` do.

`InterstitialPreload` holds the optional interval, the time of the last request and a flag for an interstitial that is on screen. `Due` returns false when there is no interval or when the flag is set. It returns true when no request has been noted, and otherwise it compares the elapsed time with the interval. I test `Due` before `IsInterstitialReady`, so with the option off the frame step makes no additional call to the network and does not read the clock for this.

Every request has to count, whoever makes it. I therefore record the time inside `LoadInterstitial`, which both the game and the frame step go through. If the game asks for an interstitial three seconds before the next automatic request would be due, the interval starts again from the game's request. `OnRequest` reads the clock only when an interval is set.

Showing an ad needs more care, because the opened event arrives through the queue and may be handled some frames after the show is asked for. In that gap the interstitial may no longer be ready, and an old request time would make a new request due at once. So `ShowInterstitial` calls `OnShow` just before the network's show, which restarts the interval. If the show fails and no opened event follows, requests resume once the interval has passed instead of stopping for good.

When the opened event is handled, `OnOpened` sets the flag and forgets the last request. When the close is handled, `OnClosed` clears the flag, so the next check is due immediately. Forgetting the request at the opening and not at the close matters: if the game asks for an interstitial while one is up, or a subscriber asks for one in its closed handler, that request is still remembered and is not duplicated. Both calls come before `Raise`, so a handler that throws cannot leave this state behind. `OnShow` clears the flag as well, which lets the module recover if a close was ever lost.

Take an interval of 10 seconds, a first frame at time 0 and a network that answers half a second later with an ad. Today no request goes out in that first `Update`, and a `ShowInterstitial` at second 40 with nothing loaded only starts a load. With the option set, the first `Update` requests an interstitial at 0, it is ready at 0.5, and the call at second 40 shows it, provided the interstitial timer permits it. If the request at 0 gets no ad, `Due` is still false at second 9 and becomes true at second 10, so a second request goes out.

I use the shared clock for the interval because tests and headless runs can replace it and get repeatable timing. The drawback is that a wall clock can be set back. If the last request was at second 100 and the clock then reads 50, a plain subtraction gives minus 50 and would hold the next request off until second 110. `Due` treats a time earlier than the last request as due, and the new request then records the corrected time.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to be at least 1, because 0 would mean a request on every frame while nothing is ready. So "30" gives 30 seconds, while "30s", "0" and "-5" each give a warning and leave the option off. The variable is read when `ClassWide` is made, so the warning appears once per engine and a later change to the variable has no effect on that run.

The interstitial display timer is a separate matter, and I leave it as it is. Preloading makes an ad ready but does not grant permission to show one, and `IsInterstitialAllowed` still decides that. The order in which queued events are handled also stays, still one value per frame. The automatic request comes after the dispatch, so a close and the request for the next interstitial can happen in the same frame.

A test should set the variable before the engine first uses the module and drive the replaceable clock. It should pin one request on the first frame, none before the interval ends, and another exactly at the interval while nothing is ready. It should also check that no request is made between the handled opening and the close, that one follows the close, and that a request from a closed handler is not doubled. With the variable unset, frames alone should produce no load requests, and "30s" should behave the same apart from the warning.

@@ -1,8 +1,13 @@
 #include "ads/Advertising.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/adsdk/AdSdk.h"
@@ -53,6 +58,60 @@
   std::size_t head_ = 0;
 };
 
+// The seconds between two requests when interstitials are loaded ahead of
+// time, from $CITYDASH_AD_PRELOAD_SECONDS. Without a value (unset, empty or
+// bad) only the game's own calls load them.
+std::optional<std::chrono::seconds> PreloadIntervalFromEnvironment() {
+  const char* value = std::getenv("CITYDASH_AD_PRELOAD_SECONDS");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Zero would ask the network on every frame.
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1) {
+    cd::Log::Warning("CITYDASH_AD_PRELOAD_SECONDS must be a whole number of seconds, 1 or more; interstitials are not preloaded");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Decides when the per-frame step asks for an interstitial by itself. Without
+// an interval it never does, and the clock is not read.
+class InterstitialPreload {
+ public:
+  explicit InterstitialPreload(std::optional<std::chrono::seconds> interval) : interval_(interval) {}
+
+  // Whether to ask now, provided that none is ready.
+  bool Due(const Advertising::Clock& clock) const {
+    if (!interval_ || showing_) return false;
+    if (!lastRequest_) return true;
+    const auto now = clock();
+    // A clock that was set back must not hold the next request off.
+    return now < *lastRequest_ || now - *lastRequest_ >= *interval_;
+  }
+  void OnRequest(const Advertising::Clock& clock) {
+    if (interval_) lastRequest_ = clock();
+  }
+  // The opened event comes later, or not at all when the show fails: until
+  // then the interval alone holds the next request off.
+  void OnShow(const Advertising::Clock& clock) {
+    showing_ = false;
+    OnRequest(clock);
+  }
+  // Only a request made while the ad is up counts once it has closed.
+  void OnOpened() {
+    showing_ = true;
+    lastRequest_.reset();
+  }
+  void OnClosed() { showing_ = false; }
+
+ private:
+  std::optional<std::chrono::seconds> interval_;
+  std::optional<std::chrono::system_clock::time_point> lastRequest_;
+  bool showing_ = false;
+};
+
 // The class-wide members, one set per engine: made when the class is first
 // used in a run and never replaced while the engine lives.
 struct ClassWide final : cd::EngineSystem {
@@ -61,6 +120,7 @@
   Advertising::Callback actionCallback;
   std::shared_ptr<CallbackList> actionsCallback;
   Advertising::Clock clock = [] { return std::chrono::system_clock::now(); };
+  InterstitialPreload preload{PreloadIntervalFromEnvironment()};
 };
 
 ClassWide& Shared() { return cd::Engine::Get().System<ClassWide>(); }
@@ -151,8 +211,11 @@
 
 void Advertising::Update() {
   // One value a frame, however many wait: a burst is spread over frames.
-  std::optional<CallbackTypes> value = Shared().callbacksToDispatch->TryPop();
+  ClassWide& shared = Shared();
+  std::optional<CallbackTypes> value = shared.callbacksToDispatch->TryPop();
   if (value) Dispatch(*value);
+  // After the event, so a close and the next request can share a frame.
+  if (shared.preload.Due(shared.clock) && !IsInterstitialReady()) LoadInterstitial();
 }
 
 void Advertising::Dispatch(CallbackTypes value) {
@@ -173,15 +236,27 @@
 void Advertising::RewardedVideoAvailabilityChangedEvent(bool available) {
   RewardedVideoAvailabilityChanged.Raise(available);
 }
-void Advertising::InterstitialAdOpenedEvent() { InterstitialAdOpened.Raise(); }
-void Advertising::InterstitialAdClosedEvent() { InterstitialAdClosed.Raise(); }
+// The preload hears of both first: a handler may fail, or ask for the next ad.
+void Advertising::InterstitialAdOpenedEvent() {
+  Shared().preload.OnOpened();
+  InterstitialAdOpened.Raise();
+}
+void Advertising::InterstitialAdClosedEvent() {
+  Shared().preload.OnClosed();
+  InterstitialAdClosed.Raise();
+}
 void Advertising::BannerAdPresentedEvent() { BannerPresented.Raise(); }
 
 // --- Network operations -----------------------------------------------------------------
 
 bool Advertising::IsInterstitialReady() { return Network().IsInterstitialReady(); }
 bool Advertising::IsRewardedVideoAvailable() { return Network().IsRewardedVideoAvailable(); }
-void Advertising::LoadInterstitial() { Network().LoadInterstitial(); }
+void Advertising::LoadInterstitial() {
+  // Whoever asks, the preload's interval starts again from here.
+  ClassWide& shared = Shared();
+  shared.preload.OnRequest(shared.clock);
+  Network().LoadInterstitial();
+}
 void Advertising::ValidateIntegration() { Network().ValidateIntegration(); }
 
 // --- Interstitials ---------------------------------------------------------------------------
@@ -193,6 +268,8 @@
     return;
   }
   if (IsInterstitialAllowed()) {
+    ClassWide& shared = Shared();
+    shared.preload.OnShow(shared.clock);
     Network().ShowInterstitial();
     return;
   }
